The bearing record tests trust their recordings blindly. A record file that is missing, cut short, of another element type or holding a non-finite sample is passed on as if it were good. The same happens to a sample range that the record does not have. The failure then looks like a wrong result of the service. Such a file should end the test with a message that names the file and what is wrong with it, and a bad range should be refused before anything is stored. Tests should pin down both refusals and confirm that the shipped records are sound.

These tests judge the service by what it computes from real recordings, so they are only as trustworthy as the samples they send. At present `bearing_record` builds a path from `BEARING_RECORDS_DIR` and the name, and returns whatever `npy_float32_record` gives back. Nothing stands between a damaged file and the packet that is made from it.

The reader in the support header is deliberately lenient. It returns an empty vector when the file is missing or too short for its header, and otherwise it divides the remaining bytes by four and copies them out as floats. It never looks at the header text, so neither the element type nor the number of elements stated there is compared with what was read.

The consequence is a misleading failure. An absent record becomes an empty vector, a packet with an empty sensor row goes into the database, and the service runs on it. The test then probably complains about a rotor frequency or a defect code, which sends the reader to the signal processing when the cause is a file in the test data.

A truncated file is worse, because it may not fail at all. Take a file whose header promises three samples, 0.5, -0.25 and 1.0, so that 12 data bytes follow the header. With the last four bytes gone, the present `bearing_record` returns the two values 0.5 and -0.25 without a word. With only one byte gone, 11 data bytes remain, the integer division again gives 2, and the result is the same.

With the check in place both of those files raise `std::runtime_error`. The text is "bearing record ", the path, and ": its header does not name 2 float32 samples". The intact file still yields exactly the three values, so a sound record reaches the tests unchanged.

I put the check into a function that takes a path, `checked_record`, and let `bearing_record` keep its name, its parameter and its job of finding the file in the records folder. Every call of `bearing_record` then gets the check without being touched. The separate function is needed because the refusals have to be tested on files made for the purpose, and those do not belong among the real recordings.

Changing the shared reader would be the other obvious place. I leave it alone, because its empty result is part of how it behaves today and other tests may rely on it. The demand that a recording be complete belongs to these tests, which draw conclusions about a machine from it.

For the header I do not want a parser. The reader's own contract is a one-dimensional little-endian float32 file, and NumPy writes that as `'<f4'` together with a shape such as `(3,)`. It is enough to search the header text for the type and for the count that was actually read. A file of doubles fails the first search, while a file with too few or too many samples fails the second. The header text is what remains between the first 10 bytes and the samples; up to three stray bytes of a broken sample may trail it, which does no harm to a search.

The order of the checks matters a little. The empty case comes first and gets its own message, "no samples", which covers a missing file as well as one without data. It also means that the header is only cut out of the bytes once the reader has found a complete header, so the subtraction of sizes cannot wrap around.

Non-finite samples are the last thing to check in a file. The sensor encoding rounds each value to an integer count with `std::llround`, and for a NaN or an infinity the result of that is unspecified. Such a sample would enter the packet as an arbitrary number. Naming its index in the message makes the damage easy to find: for the values 0.5, NaN and 1.0 the text ends in "sample 1 is not finite".

The helper `packet` has a similar gap. It adds `first` and `last` to `g.begin()` and does not compare them with the size of `g`. For a vector of three samples, a call with 0 and 4 reads past the end, which is undefined behaviour, and a call with 1 and 1 silently stores an empty row. Under the new condition, `first >= last || last > g.size()`, both raise `std::out_of_range`, while 0 and 3 passes as before.

That condition has to stand before `insert_packet_row`. If it came later, a refused call would leave a packet row without samples in the database, and a service started afterwards would still find it. I use `std::out_of_range` here rather than `std::runtime_error`, since a bad range is a mistake in the calling test and not a fault of the data.

Throwing suits both helpers better than a gtest assertion. `bearing_record` returns a value, so a fatal assertion macro cannot be used inside it, and a non-fatal one would let the run continue with bad data. GoogleTest by default reports an escaped exception as a failure of that test together with its `what()` text, so the file name appears directly in the report.

The tests should pin down the exact messages for an empty file, a cut file, a file of another type and one with a NaN, and that the intact file gives its values back. An absent path must throw too. A further test reads every record that `kRecords` and `kRigs` name, so a damaged recording shows up under its own name without a service run. For the range, a database test checks that three bad calls leave no row with id 2 and that the good call then adds one. None of this starts the service, so it rests on the helpers alone; the one assumption about the data is that the recordings carry the header NumPy normally writes.

@@ -18,17 +18,26 @@
 // series names the speed; and the bearing codes name the family whose lines
 // they are, never the cage for a ball fault. With the drive's constant
 // speed as the packet setting "shaft_hz" the family search finds every
-// shaft.
+// shaft. A record file that does not hold what its header says, and a range
+// of samples that a record does not have, are refused before a packet is
+// made of them, so that damaged data is not taken for a wrong result.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/npy_record.h"
+#include "support/process_guardian.h"
 #include "support/service_process.h"
+#include "support/temp_files.h"
 #include "support/vibration_service_plant.h"
 
 #ifndef BEARING_RECORDS_DIR
@@ -40,9 +49,32 @@
 using namespace std::chrono_literals;
 using namespace vibration_service;
 
-// The samples (g) of a record.
+// The samples (g) of the record file at `path`. A file that is missing or
+// empty, whose header names another element type or another number of
+// samples than it holds, or with a sample that is not finite raises
+// std::runtime_error with the path and what is wrong.
+std::vector<double> checked_record(const std::string& path) {
+    const auto refused = [&](const std::string& why) {
+        return std::runtime_error("bearing record " + path + ": " + why);
+    };
+    const std::vector<double> g = npy_float32_record(path);
+    if (g.empty()) throw refused("no samples");
+    // The header's text lies between the first 10 bytes and the samples.
+    const std::string bytes = read_file(path);
+    const std::string header = bytes.substr(10, bytes.size() - 4 * g.size() - 10);
+    const std::string count = std::to_string(g.size());
+    if (header.find("'<f4'") == std::string::npos || header.find("(" + count + ",)") == std::string::npos) {
+        throw refused("its header does not name " + count + " float32 samples");
+    }
+    for (std::size_t k = 0; k < g.size(); ++k) {
+        if (!std::isfinite(g[k])) throw refused("sample " + std::to_string(k) + " is not finite");
+    }
+    return g;
+}
+
+// The samples (g) of a record, checked.
 std::vector<double> bearing_record(const std::string& name) {
-    return npy_float32_record(std::string(BEARING_RECORDS_DIR) + "/" + name + ".npy");
+    return checked_record(std::string(BEARING_RECORDS_DIR) + "/" + name + ".npy");
 }
 
 struct Record {
@@ -180,9 +212,15 @@
     // Packet `id` of the type-12 module with the samples first … last − 1
     // and the packet settings (JSON) given, received a day and more after
     // packet id − 1: a code is notified once a day at a control point, and
-    // each packet's notifications are to name every code it raises.
+    // each packet's notifications are to name every code it raises. A range
+    // that is empty or reaches past the samples raises std::out_of_range and
+    // stores nothing.
     void packet(int id, const std::vector<double>& g, std::size_t first, std::size_t last,
                 const std::string& settings = "") {
+        if (first >= last || last > g.size()) {
+            throw std::out_of_range("packet " + std::to_string(id) + ": no samples " + std::to_string(first) +
+                                    " up to " + std::to_string(last) + " in a record of " + std::to_string(g.size()));
+        }
         insert_packet_row(db, id, kAdapters[3], settings);
         db.exec("UPDATE param_info SET receipt_date = " + ServicePlant::hoursAgo(25.0 * (100 - id)) +
                 " WHERE id = " + std::to_string(id));
@@ -252,6 +290,21 @@
 
     TestDatabase db;
 };
+
+// The bytes of a version-1 NumPy file whose header names `count` elements
+// of type `descr`, followed by `samples` as float32.
+std::string npy_bytes(const std::string& descr, std::size_t count, const std::vector<float>& samples) {
+    const std::string header =
+        "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" + std::to_string(count) + ",), }\n";
+    const std::uint16_t length = static_cast<std::uint16_t>(header.size());
+    std::string bytes = "\x93NUMPY";
+    bytes += '\x01';
+    bytes += '\0';
+    bytes.append(reinterpret_cast<const char*>(&length), 2);
+    bytes += header;
+    bytes.append(reinterpret_cast<const char*>(samples.data()), 4 * samples.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -406,3 +459,50 @@
 TEST_F(BearingRecords, FamilySearchFindsTheShaftOfEveryFaultRecordOnThreeRigs) { family_search_run(false); }
 
 TEST_F(BearingRecords, FamilySearchNearTheKnownSpeedFindsEveryShaft) { family_search_run(true); }
+
+TEST_F(BearingRecords, PacketOfSamplesTheRecordDoesNotHaveIsRefused) {
+    const std::vector<double> g{0.5, -0.25, 1.0};
+    const auto packets = [&] { return db.exec("SELECT count(*) FROM param_info WHERE id = 2")[0][0].as<int>(); };
+    EXPECT_THROW(packet(2, g, 0, 4), std::out_of_range);
+    EXPECT_THROW(packet(2, g, 1, 1), std::out_of_range);
+    EXPECT_THROW(packet(2, g, 2, 1), std::out_of_range);
+    EXPECT_EQ(packets(), 0);
+    packet(2, g, 0, 3);
+    EXPECT_EQ(packets(), 1);
+}
+
+TEST(BearingRecordFiles, EveryRecordHoldsWhatItsHeaderSays) {
+    for (const Record& r : kRecords) EXPECT_NO_THROW(bearing_record(r.name)) << r.name;
+    for (const Rig& rig : kRigs) {
+        for (const RigRecord& r : rig.records) EXPECT_NO_THROW(bearing_record(r.name)) << r.name;
+    }
+}
+
+TEST(BearingRecordFiles, DamagedFileIsRefusedByName) {
+    const std::filesystem::path dir = guarded_temp_directory("bearing_record_files");
+    const std::string path = (dir / "record.npy").string();
+    // The refusal of a file of these bytes, "" when it is read.
+    const auto refusal = [&](const std::string& bytes) -> std::string {
+        std::ofstream(path, std::ios::binary) << bytes;
+        try {
+            checked_record(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string named = "bearing record " + path + ": ";
+    const std::string whole = npy_bytes("<f4", 3, {0.5f, -0.25f, 1.0f});
+    EXPECT_EQ(refusal(whole), "");
+    EXPECT_EQ(checked_record(path), (std::vector<double>{0.5, -0.25, 1.0}));
+
+    EXPECT_THROW(checked_record((dir / "absent.npy").string()), std::runtime_error);
+    EXPECT_EQ(refusal(""), named + "no samples");
+    // Cut by a whole sample and within one.
+    EXPECT_EQ(refusal(whole.substr(0, whole.size() - 4)), named + "its header does not name 2 float32 samples");
+    EXPECT_EQ(refusal(whole.substr(0, whole.size() - 1)), named + "its header does not name 2 float32 samples");
+    EXPECT_EQ(refusal(npy_bytes("<f8", 2, {0.5f, 1.0f})), named + "its header does not name 2 float32 samples");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(refusal(npy_bytes("<f4", 3, {0.5f, nan, 1.0f})), named + "sample 1 is not finite");
+    std::filesystem::remove_all(dir);
+}
